The judges' line test for the run window's dialogs is hard to read, because command-line assembly buries its steps. The names of the ready file, the transcript and the script are each written twice as bare strings. If one copy drifts, the test waits for or prints the wrong file. Every path handed to a tool also repeats the same shell quoting by hand. Please restructure the test so that each of these names is spelled once and the body reads as its sequence of steps. The command lines, the script and the checks must stay as they are.

The test does four things in order: it starts the simulator, reads back its port, prepares an instance folder and plays a script through ui-tool. That order matters, but the body hides it. The simulator's arguments take three lines of string concatenation and the ui-tool command takes two, so most of what one reads is option text and quoting.

The duplication is concrete. "ready" is written once in the simulator's arguments and again in the call to WaitForReady. "transcript" is written in the arguments and again in the failure message, and "run.script" is written in folder.Write and again in the ui-tool command. Each pair has to agree, and nothing but the reader's eye enforces that. The three files also need ShellPath(folder.File(...)) around their names when they go on a command line, so that nesting is repeated as well.

A drift in these pairs would fail in unhelpful ways. Suppose the simulator is told to write "ready" while the test waits for "ready.txt". WaitForReady gives up after its 20 seconds with an empty text, and ASSERT_FALSE(port.empty()) fails as if the simulator had never started. A mismatch on "transcript" is quieter still, because that file is read only for the message of a failed check. The mistake would show up just when the transcript is needed.

I give the three names constants, kReadyFile, kTranscriptFile and kScriptFile, and add a small FileArgument helper that turns a name into a quoted shell argument. Two further helpers build on it: SimArguments returns the simulator's argument text, and PlayRunScript writes the script and runs ui-tool on it. The constants hold bare names and not full paths, because folder.Write and folder.Read take a name while WaitForReady takes a path. A struct of ready-made paths would serve the second kind of call and leave the names duplicated for the first.

FileArgument also keeps the quoting right in one place. TempFolder gives paths as program text, and its folder name deliberately contains a character outside ASCII, so a path that reaches the shell without ShellPath is wrong. WaitForReady, on the other hand, takes the program path, so the test still passes it folder.File(kReadyFile) without quoting. The helper's comment says that it is for the shell, which should keep the two uses apart.

For a temporary folder F, the present code produces --ready followed by the quoted native path of F/ready, then --transcript with the quoted path of F/transcript, then the scenario file. SimArguments(folder) produces the same text with the same options in the same order, including --listen 0 and --link-timeout 60000. The ui-tool command likewise keeps --fake-clock, --timeout 100, the working folder, the script path and the trailing 2>&1. Neither process can tell the difference.

The order of events has to survive too. The temporary folder is still constructed before sim, so it still outlives the simulator's run. The script is still written after the instance folder is prepared and immediately before ui-tool starts, only now inside PlayRunScript. RunCommand hands back the tool's output and exit code, so PlayRunScript returns only once ui-tool has ended, and the existing comment about waiting for the simulator afterwards remains true. The comment on port 0 splits in two: the choice of a free port is explained at SimArguments, and the need to start the simulator first stays at the call.

I leave two things alone on purpose. The local variable work already names its folder once and serves both PrepareInstanceFolder and ui-tool, so I pass it to PlayRunScript and do not add a fourth constant. The script's opening steps resemble kOpenFirstShortProgramSkater from judges_sim_run.h, but that text ends in window RUNEVENT where this script has wait-window RUNEVENT. The two commands probably differ in how they treat a window that is not up yet, so sharing the text could change the timing of this test, and I do not want that in a restructuring.

No new test case is needed, since the test itself is what gets restructured. What has to hold is what it already pins down: a non-empty port, an empty error text from PrepareInstanceFolder, and exit status 0 from both ui-tool and the simulator. All of these checks stay, and the last one still prints the simulator's output followed by the transcript. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests linked into the same program.

@@ -17,6 +17,12 @@
 using skx::support::CommandOutput;
 using skx::support::ShellPath;
 using skx::support::ShellQuoted;
+using skx::support::TempFolder;
+
+// The files that the test shares with its two tools, by their names in the temporary folder.
+constexpr const char* kReadyFile = "ready";
+constexpr const char* kTranscriptFile = "transcript";
+constexpr const char* kScriptFile = "run.script";
 
 // The expect-log line holds back the edits until a message from the judges' system has been
 // logged, so the changed element has a working line to go out on. Each expect-scoreboard checks
@@ -54,32 +60,46 @@
 box "Close Competition" Yes
 )";
 
+// The named file of the folder as one argument of a shell command line.
+std::string FileArgument(const TempFolder& folder, const char* name) {
+  return ShellPath(folder.File(name));
+}
+
+// The arguments of judges-sim. Port 0 lets the system pick a free port; the test reads it from
+// the ready file.
+std::string SimArguments(const TempFolder& folder) {
+  return "--listen 0 --link-timeout 60000 --no-times --ready " + FileArgument(folder, kReadyFile) +
+         " --transcript " + FileArgument(folder, kTranscriptFile) + " " +
+         ShellPath(skx::support::SourcePath("tests/judges_sim/scenarios/run_dialogs.sim"));
+}
+
+// Plays kRunScript with ui-tool on the instance folder work; returns once ui-tool has ended.
+CommandOutput PlayRunScript(const TempFolder& folder, const std::string& work) {
+  folder.Write(kScriptFile, kRunScript);
+  return skx::support::RunCommand(
+      ShellPath(skx::support::ToolPath("ui-tool")) + " --fake-clock --timeout 100 --workdir " +
+      ShellPath(work) + " " + FileArgument(folder, kScriptFile) + " 2>&1");
+}
+
 TEST(RunDialogsOnJudgesLine, OnlyTheElementUpdateGoesOut) {
-  skx::support::TempFolder folder;
+  TempFolder folder;
   const std::string work = folder.File("work");
-  // Port 0 lets the system pick a free port, so the simulator must start first and its port be
-  // read back before the INI text can name it.
-  judges_sim::Sim sim(
-      "--listen 0 --link-timeout 60000 --no-times --ready " + ShellPath(folder.File("ready")) +
-      " --transcript " + ShellPath(folder.File("transcript")) + " " +
-      ShellPath(skx::support::SourcePath("tests/judges_sim/scenarios/run_dialogs.sim")));
-  const std::string port = judges_sim::WaitForReady(folder.File("ready"));
+  // The simulator must start first and its port be read back before the INI text can name it.
+  judges_sim::Sim sim(SimArguments(folder));
+  const std::string port = judges_sim::WaitForReady(folder.File(kReadyFile));
   ASSERT_FALSE(port.empty());
   // PrepareInstanceFolder returns an error text, so the empty string means success.
   ASSERT_EQ(skx::support::PrepareInstanceFolder(
                 work, "[IRJudge1]\nPortnum=1\nIPAddress=127.0.0.1\nIPPort=" + port + "\n"),
             "");
-  folder.Write("run.script", kRunScript);
-  const CommandOutput run = skx::support::RunCommand(
-      ShellPath(skx::support::ToolPath("ui-tool")) + " --fake-clock --timeout 100 --workdir " +
-      ShellPath(work) + " " + ShellPath(folder.File("run.script")) + " 2>&1");
+  const CommandOutput run = PlayRunScript(folder, work);
   // Waited for only after ui-tool has ended, because the simulator has to serve the line
   // throughout the run.
   const CommandOutput& simulated = sim.Wait();
   EXPECT_EQ(run.status, 0) << run.out;
   // No message is compared here: what went over the line is judged by the simulator's exit status,
   // and the transcript is read only on failure.
-  EXPECT_EQ(simulated.status, 0) << simulated.out << folder.Read("transcript");
+  EXPECT_EQ(simulated.status, 0) << simulated.out << folder.Read(kTranscriptFile);
 }
 
 }  // namespace
